The overlay benchmark gives one figure for one fixed scene, so it cannot show whether a slow frame comes from the HUD, from a long list panel, or from queueing as opposed to rendering. The HUD mode it measures also depends on whatever mode the preferences held beforehand. Please have it measure each of the three HUD modes, and the tapes HUD with an empty, a three-row and a twelve-row list. Each result should also report microseconds per frame for queueing and for rendering. Existing rates stay; it is fine for benchmark names to gain their arguments.

The benchmark runs a single configuration: a HUD brought up by two commands, an info panel, a list panel with exactly three rows from `int rows[3]`, and four radio lines. It reports two rates for the whole frame. If `frames_per_s` drops, nothing in the output says whether the HUD, the list text or the software device became slower, and that is the first question anyone reading the number will ask.

The fixed scene is also less fixed than it looks. The command list toggles the HUD on and then steps its mode once, relative to the mode the HUD started with. `CHUDPanel` takes its starting mode from the `HudMode` preference and writes the mode back when it is destroyed. The benchmark library normally calls the function several times while it searches for an iteration count, and each call creates and destroys an overlay set.

Suppose the preference starts at 0 and the preference store survives from one call to the next, which it probably does. The first call then measures mode 1, the tapes, and writes 1 back. The second call steps to mode 2, the text figures, and the third wraps around to mode 0. The run that is finally reported can therefore measure any of the three modes. Even a single call is only as predictable as the stored preference.

So the mode has to be an input of the benchmark, and the HUD has to be brought to it explicitly. `CycleMode` and `GetMode` are public, and `CycleMode` computes `(m_mode + 1) % 3`, so stepping until `GetMode()` equals the requested mode reaches it in a couple of steps. With mode 1 requested and the HUD at 2 after the commands, the loop goes to 0, then to 1, and stops. If the HUD is already at 1, the loop does nothing. I leave the command list as it is, because it brings the HUD up the way a tick does, and its relative mode step no longer decides what is measured.

For the list length I replace the array with a `std::vector<int>` sized by the second argument and numbered from 1 by `std::iota`, so three rows still carry the values 1, 2 and 3. `AddRow` receives the address of each element, so the vector must not grow afterwards and must outlive the overlay set. Both hold, since it gets its full size at construction and is declared before the block that contains the set. A length of 0 simply leaves the list panel without rows, which gives a baseline for what the rows cost.

A full product of modes and lengths would give nine results, most of them saying little. I take the tapes with three rows as the reference and change one argument at a time: the other two HUD modes with three rows, then the tapes with 0 and with 12 rows. That makes five results, each directly comparable with the reference. `ArgNames` makes the names readable, for example `BM_OverlayFrame/hud:1/rows:3`, and a label spells out the mode. A filter on the bare prefix still matches, but a comparison with saved results has to map the old name to the new one.

For the split inside a frame, the natural boundary is just before `g3drawframe`. Everything up to there updates the flight data, draws the panels and queues their texts; everything after it renders, shows and ends the frame. The 3D library executes its pending batch whenever a matrix changes, so some transform and clipping work falls into the queueing part. The split is therefore between submitting the overlays and rendering them, not a strict division between layout and pixels.

I considered `PauseTiming` and `ResumeTiming`, but they would exclude one stage from the measured time instead of reporting both, and they are comparatively expensive to call in every iteration. Three `steady_clock` readings per frame are cheap next to a frame. The sums are reported with `kAvgIterations`, which divides by the iteration count: 2,000 microseconds accumulated over 100 frames appear as 20. The existing rates keep their names and formulas, although the clock readings now fall inside the time they are based on.

There is no pass or fail check to write here, but a few things are worth confirming in a run. All five configurations should appear, each label should match its `hud` argument whatever `HudMode` held beforehand, and the two stage times should add up to roughly the wall time per iteration. I would also check that twelve rows queue more texts per frame than three, since a limit on queued texts would make that case misleading.

@@ -1,11 +1,16 @@
 // LIBS: $<LINK_LIBRARY:WHOLE_ARCHIVE,korvel_static>
 // One frame of a flight's overlays on the software device at 640 x 480: the
-// HUD with its tapes, the referee's info panel (two lines), a list panel of
-// three rows and four radio lines, each tick's queue rebuilt as a tick does.
-// Reports overlay frames per second and queued texts per second.
+// HUD, the referee's info panel (two lines), a list panel and four radio
+// lines, each tick's queue rebuilt as a tick does. Run for each HUD mode and
+// for several lengths of the list panel.
+// Reports overlay frames per second, queued texts per second, and the
+// microseconds per frame spent queueing the overlays and rendering them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "foundation/proplist.h"
 #include "foundation/winplatform.h"
@@ -22,15 +27,33 @@
   return true;
 }
 
+typedef std::chrono::steady_clock Clock;
+
+// The HUD's modes, in the order CHUDPanel::CycleMode steps through them.
+constexpr const char* kHudModes[] = {"ladder and readouts", "ladder and tapes", "text figures"};
+
+// A stage's time summed over the run, reported as microseconds per frame.
+benchmark::Counter MicrosPerFrame(Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
+// Arguments: the HUD mode (an index into kHudModes) and the number of rows
+// in the list panel.
 void BM_OverlayFrame(benchmark::State& state) {
+  const int hudMode = int(state.range(0));
+  state.SetLabel(kHudModes[hudMode]);
   CWinPlatform* platform = new CWinPlatform();
   g3init(0, 0, nullptr);
   smInit(1);
   G3Device* device = g3newdevice();
   G3Context* context = g3newcontextbuffer(device, 640, 480, 8);
   g3setcontext(context);
-  int rows[3] = {1, 2, 3};
+  // The list panel keeps pointers to the elements: never resized.
+  std::vector<int> rows(size_t(state.range(1)));
+  std::iota(rows.begin(), rows.end(), 1);
   int64_t texts = 0;
+  Clock::duration queueTime{}, renderTime{};
   {
     COverlaySet overlays;
     // Glyph metrics without a texture: the work of laying out and clipping
@@ -41,6 +64,9 @@
     overlays.ProcessCommands(show);
     SM_DeletePropList(show);
     CHUDPanel* hud = overlays.GetHUD();
+    // The HUD starts in the mode of the preferences, and each deleted HUD
+    // writes its own back: step to the mode this run measures.
+    while (hud->GetMode() != hudMode) hud->CycleMode();
     hud->SetAttitude(5, 10);
     overlays.GetInfoPanel()->SetText("Welcome to the field\\nOpen the throttle", 0.045f, 255);
     CListPanel* list = overlays.AddListPanel(&Row);
@@ -48,6 +74,7 @@
     for (int i = 0; i < 4; ++i) overlays.GetRadio()->AddMessage("Tower: wind calm, runway free", nullptr);
     double altitude = 0;
     for (auto _ : state) {
+      const Clock::time_point start = Clock::now();
       overlays.BeginFrame();
       altitude += 1.5;
       hud->SetFlightData(altitude, 40 + altitude / 100, altitude / 10);
@@ -56,19 +83,33 @@
       g3loadidentity();
       overlays.Draw(0, 0);
       texts += int64_t(CTextRenderer::GetQueuedTexts().size());
+      const Clock::time_point queued = Clock::now();
       g3drawframe();
       g3showframe();
       g3endframe();
+      queueTime += queued - start;
+      renderTime += Clock::now() - queued;
     }
   }
   state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["texts_per_s"] = benchmark::Counter(double(texts), benchmark::Counter::kIsRate);
+  state.counters["queue_us"] = MicrosPerFrame(queueTime);
+  state.counters["render_us"] = MicrosPerFrame(renderTime);
   g3disposecontext(context);
   smExit();
   g3exit();
   g3disposedevice(device);
   delete platform;
 }
-BENCHMARK(BM_OverlayFrame)->Unit(benchmark::kMicrosecond);
+// The tapes with three rows are the reference; every other run changes one
+// argument from it.
+BENCHMARK(BM_OverlayFrame)
+    ->ArgNames({"hud", "rows"})
+    ->Args({1, 3})
+    ->Args({0, 3})
+    ->Args({2, 3})
+    ->Args({1, 0})
+    ->Args({1, 12})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
